The wallpaper tests can only play a desktop tool whose every command returns 1. A tool that breaks after some settings are stored, cannot start or never finishes is therefore untested, and a run that wrongly starts one command too many can still pass.

Please cover those three kinds of failure on GNOME, Cinnamon, MATE, Plasma, Xfce, feh and xwallpaper, including failures after earlier commands have succeeded, and pin how many commands ran. Also check that the viewer tells the user when the tool fails or no supported desktop is found. The program itself must not change.

The recorder that stands in for the system has two knobs today. `output` is what every command prints, and `failWith`, when it is set, makes every command return 1 with that text on its error output. Both apply to the whole run, so a test cannot say that the first command succeeds and the second one fails. The failure it plays is also of one kind, because the `run` hook sets `started` and `finished` to true for every command.

That leaves out the failures that matter most to someone changing a wallpaper. Most of these desktops need several commands, and the awkward case is the one where the picture is already stored and the layout is then refused. `CommandResult` also carries `started` and `finished` precisely because a program may fail to launch or may hang, yet no result from the recorder ever has either of them false.

The count check in the failure test is loose as well. It uses `EXPECT_LE(fake.commands.size(), 1)` for every case in the loop. When there is no desktop, or its tool is not installed, nothing should be started at all, but a run that starts one command passes that check. In the opposite direction, a failing tool must have been started exactly once, and the bound does not say that either.

I replace both knobs with one table, `results`, keyed by the position of the command counted from 0. A position without an entry succeeds and prints nothing. The hook takes `commands.size()` as the position before it appends the command, so the first command looks up entry 0. Recording still happens before the result is chosen, so a failing command stays in the list.

I considered keeping `failWith` and adding a number for the command at which it starts to apply. That would handle later failures, but it would need a further switch for the kind of failure, and `output` would still be printed by every command. A callback that computes each result would be more flexible than any test here needs. A table of complete `CommandResult` values covers position, kind and output together, and a test fills it with one assignment per special command.

Small helpers build the values. `succeeded` gives a finished command with exit code 0 and optional output, and `failed` gives exit code 1 with a reason on the error output. `neverFinished` sets only `started`, so its exit code stays at the default of -1. A program that cannot start needs no helper, because a default-constructed `CommandResult` already has `started` and `finished` false.

Xfce shows the difference best. Suppose the listing names two backdrops and setting the second picture fails. With the present recorder, setting `failWith` already breaks the `-l` listing at position 0, so the situation cannot be reached. With the new one, entry 0 is `succeeded(kTwoBackdrops)` and entry 3 is the failure. Positions 1 and 2 succeed by default, the call should throw, and exactly 4 commands should be recorded.

The existing Xfce test gains a little accuracy from this. At present each of its set commands also prints the whole property listing, which the real tool has no reason to do. Now only the listing command prints it. The expected list of five commands stays as it is, and I move the listing text to a shared constant because the new test needs the same two backdrops.

The new table test crosses nine situations with the three kinds of failure. In each it expects a `WallpaperError` and a command count of `failing + 1`. Results after the failing position are successes by default, which is deliberate: code that ignored the failure would carry on and show up as extra commands as well as a missing exception. For MATE with the failure at position 1, for example, the count must be 2.

Two commands are left out of that table on purpose. Older GNOME schemas have no `picture-uri-dark` key, and a fresh Xfce session may have nothing to list, so tolerating a failure there would be reasonable behaviour. I do not want a test to forbid it without a decision about the program, and a comment in the test says so. For everything in the table, the header's promise that `ApplyWallpaperSettings` throws when its tool fails is what I rely on.

I also keep the table test from demanding particular wording. It checks the exception type and the count, while the existing failure test goes on checking that the message mentions the expected text. The wording for a program that cannot start or hangs is not stated in the header, so pinning it would be a guess.

In the existing failure loop, a case with `failWith` text now makes only the first command fail. That is stricter than making all of them fail, since a run that continued would succeed at the next command. The bound becomes an equality: 1 when the case supplies a failure text, and 0 otherwise. A case without its tool that still started something gives a count of 1, which passes today and fails under the new check.

The last gap is between the thrown error and the user. The new viewer test loads a small PNG, asks for a stretched wallpaper, and expects one critical message captioned Parvell. Without a desktop variable the message must mention "no supported desktop" and no command may run. With GNOME and a failing first command it must mention "No such schema" after exactly one command. The viewer probably reports errors from the conversion and from the desktop tool in the same way, and this test holds it to that for the second kind.

That test uses the recorder and scripted dialogs, so it starts no process and does not need the GNOME schemas. It first asserts that `FImageFileName()` equals the loaded path, so a picture that failed to load is reported as such and not as a missing message. Each round builds fresh dialogs and a fresh recorder, which keeps messages and commands from one case out of the next. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks setting the desktop wallpaper at three levels. The first group runs the viewer's menu
  * commands with the real gsettings and reads back both the stored values and the bitmap that the
  * conversion left on disk. The second swaps the hooks of wp::system() for a recorder, so
- * ApplyWallpaperSettings can be compared command by command for desktops that are not running. The
- * last converts a picture directly while file sizes are limited. The environment has to be set
- * before the first gsettings call, and a FakeSystem has to be alive for as long as wallpaper code
- * runs.
+ * ApplyWallpaperSettings can be compared command by command for desktops that are not running, and
+ * a tool can be made to fail at a chosen command. The last converts a picture directly while file
+ * sizes are limited. The environment has to be set before the first gsettings call, and a
+ * FakeSystem has to be alive for as long as wallpaper code runs.
  */
 #include "build/FileSizeLimit.h"
 #include "decoders/PcxWriter.h"
@@ -85,8 +85,33 @@
     return out << c.program.toStdString() << " " << c.arguments.join(" | ").toStdString();
 }
 
+// Results for FakeSystem to give. This one is a command that ran to its end and returned 0.
+wp::CommandResult succeeded(const QByteArray& output = {}) {
+    wp::CommandResult r;
+    r.started = r.finished = true;
+    r.exitCode = 0;
+    r.output = output;
+    return r;
+}
+
+// Ran to its end, returned 1 and gave its reason on the error output.
+wp::CommandResult failed(const QByteArray& reason) {
+    wp::CommandResult r = succeeded();
+    r.exitCode = 1;
+    r.errorOutput = reason;
+    return r;
+}
+
+// Was started but did not end in time, so the exit code keeps its default of -1.
+wp::CommandResult neverFinished() {
+    wp::CommandResult r;
+    r.started = true;
+    return r;
+}
+
 // Records the commands the wallpaper code would run, in a session described
-// by the given variables and installed programs.
+// by the given variables and installed programs, and answers each one with
+// the result the test chose for it.
 class FakeSystem {
 public:
     // The hooks built by recording() keep a pointer to this object, so it must stay where it was
@@ -95,13 +120,13 @@
         : m_variables(std::move(variables)), m_installed(std::move(installed)) {}
 
     QList<Command> commands;
-    QByteArray output;   // what every command prints
-    QByteArray failWith; // when set, every command fails printing this
+    // Keyed by the position of the command, counted from 0. A command without an entry succeeds
+    // and prints nothing.
+    QHash<qsizetype, wp::CommandResult> results;
 
 private:
     // Builds a System whose hooks answer from this object's members; no process is started. The
-    // hooks read the members at call time, so a test may set output or failWith after
-    // construction.
+    // hooks read the members at call time, so a test may fill results after construction.
     wp::System recording() {
         wp::System s;
         // A variable that was not listed gives a null string, whatever the real environment of the
@@ -113,17 +138,11 @@
             return m_installed.contains(program) ? "/usr/bin/" + program : QString();
         };
         s.run = [this](const QString& program, const QStringList& arguments) {
-            // Recorded before the outcome is decided, so a failing command appears in the list
+            const qsizetype position = commands.size();
+            // Recorded before the result is looked up, so a failing command appears in the list
             // too.
             commands.append({program, arguments});
-            wp::CommandResult r;
-            // The failure played here is a tool that ran to its end and returned 1, not one that
-            // could not start or never finished.
-            r.started = r.finished = true;
-            r.exitCode = failWith.isEmpty() ? 0 : 1;
-            r.errorOutput = failWith;
-            r.output = output;
-            return r;
+            return results.value(position, succeeded());
         };
         return s;
     }
@@ -137,6 +156,13 @@
 // With every tool present, the choice has to come from the session variables and not from what
 // happens to be installed.
 const QStringList kAllTools = {"gsettings", "dbus-send", "xfconf-query", "feh", "xwallpaper"};
+
+// What xfconf-query lists on a desktop with two monitors: four properties, of which two end in
+// last-image.
+const QByteArray kTwoBackdrops = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+                                 "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
+                                 "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"
+                                 "/desktop-icons/style\n";
 
 } // namespace
 
@@ -269,6 +295,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(QFile::exists(bitmap), existed);
     EXPECT_EQ(gsettingsGet("picture-options"), optionsBefore);
+}
+
+TEST(WallpaperCommands, TheViewerShowsWhyTheDesktopWasNotTold) {
+    const struct {
+        const char* label;
+        QHash<QString, QString> variables;
+        const char* mentions;
+        qsizetype commandsRun;
+    } cases[] = {
+        {"no desktop", {}, "no supported desktop", 0},
+        {"the tool fails", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "No such schema", 1},
+    };
+    const QString path = freshDir() + "/photo.png";
+    writeFile(path, encoded(solidPicture(8, 8), "png"));
+    TfrmImageView view(nullptr);
+    view.LoadImageFile(path);
+    // A viewer without a picture stays silent, which would look like a missing message below.
+    ASSERT_EQ(view.FImageFileName(), path);
+
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        FakeSystem fake(c.variables, kAllTools);
+        fake.results[0] = failed("No such schema");
+        view.mnuWStretchedClick();
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.label;
+        EXPECT_EQ(dialogs.messages[0].caption, "Parvell") << c.label;
+        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical) << c.label;
+        EXPECT_TRUE(dialogs.messages[0].text.contains(c.mentions))
+            << c.label << ": " << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(fake.commands.size(), c.commandsRun) << c.label;
+    }
 }
 
 TEST(WallpaperCommands, EachDesktopIsToldThroughItsOwnTool) {
@@ -377,13 +434,9 @@
     const QString bmp = "/d/ParvellWallpaper.bmp";
     {
         FakeSystem fake({{"XDG_CURRENT_DESKTOP", "XFCE"}}, kAllTools);
-        // Four properties, of which two end in last-image. Each of those leads to two settings, so
-        // with the listing itself five commands are expected; the desktop-icons line leads to
-        // none.
-        fake.output = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
-                      "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
-                      "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"
-                      "/desktop-icons/style\n";
+        // Each last-image property leads to two settings, so with the listing itself five commands
+        // are expected; the desktop-icons line leads to none. Only the listing prints anything.
+        fake.results[0] = succeeded(kTwoBackdrops);
         wp::ApplyWallpaperSettings(bmp, true, false);
         const QString a = "/backdrop/screen0/monitorHDMI-1/workspace0";
         const QString b = "/backdrop/screen0/monitoreDP-1/workspace0";
@@ -440,7 +493,8 @@
     // Wayland case also has DISPLAY set and feh installed, yet must not be treated as plain X.
     for (const auto& c : cases) {
         FakeSystem fake(c.variables, c.installed);
-        fake.failWith = c.failWith;
+        if (!c.failWith.isEmpty())
+            fake.results[0] = failed(c.failWith);
         try {
             wp::ApplyWallpaperSettings("/d/w.bmp", true, false);
             ADD_FAILURE() << c.label << ": nothing thrown";
@@ -448,8 +502,52 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.mentions))
                 << c.label << ": " << e.what();
         }
-        // A failing tool stops at its first command.
-        EXPECT_LE(fake.commands.size(), 1) << c.label;
+        // A failing tool stops at its first command; without a desktop or its tool none is
+        // started.
+        EXPECT_EQ(fake.commands.size(), c.failWith.isEmpty() ? 0 : 1) << c.label;
+    }
+}
+
+TEST(WallpaperCommands, AFailingCommandIsReportedAndEndsTheRun) {
+    // Two commands are left out, because a failure there need not be an error: older GNOME schemas
+    // have no picture-uri-dark, and a fresh Xfce session may have nothing to list.
+    const struct {
+        const char* label;
+        QHash<QString, QString> variables;
+        QStringList installed;
+        QByteArray listing; // printed by the first command if that succeeds
+        qsizetype failing;  // position of the failing command, counted from 0
+    } cases[] = {
+        {"GNOME, picture", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, kAllTools, {}, 0},
+        {"GNOME, layout", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, kAllTools, {}, 2},
+        {"Cinnamon, layout", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, kAllTools, {}, 1},
+        {"MATE, layout", {{"DESKTOP_SESSION", "mate"}}, kAllTools, {}, 1},
+        {"Plasma", {{"XDG_CURRENT_DESKTOP", "KDE"}}, kAllTools, {}, 0},
+        {"Xfce, second backdrop", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, kAllTools, kTwoBackdrops, 3},
+        {"Xfce, new backdrop", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, kAllTools, {}, 1},
+        {"feh", {{"DISPLAY", ":0"}}, {"feh"}, {}, 0},
+        {"xwallpaper", {{"DISPLAY", ":0"}}, {"xwallpaper"}, {}, 0},
+    };
+    const struct {
+        const char* label;
+        wp::CommandResult result;
+    } failures[] = {
+        {"returns 1", failed("refused")},
+        // The defaults describe a program that could not be started.
+        {"never starts", wp::CommandResult()},
+        {"never finishes", neverFinished()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(c.label) + ": " + f.label);
+            FakeSystem fake(c.variables, c.installed);
+            fake.results[0] = succeeded(c.listing);
+            // Replaces the success above when the first command is the failing one. Later commands
+            // would succeed, so code that carried on would show as a longer list.
+            fake.results[c.failing] = f.result;
+            EXPECT_THROW(wp::ApplyWallpaperSettings("/d/w.bmp", true, false), wp::WallpaperError);
+            EXPECT_EQ(fake.commands.size(), c.failing + 1);
+        }
     }
 }
 
